The null-renderer benchmark times only one scene: 2,000 opaque blocks, a camera facing them and a shadow-casting sun. When its number moves, nobody can tell whether culling, sorting or shadows caused it, or how the cost grows with the scene. We want separate results for smaller and larger fields, a field entirely behind the camera, a sun without shadows, and transparent blocks. Each result should report its block count and blocks per second. The first frame, which starts the components, should stay out of the timing. BM_GatherTwoThousandBlocksNullRenderer must keep its name and scene.

The block benchmark builds one fixed scene and times engine.Step() on it. The camera stands at (0, 20, -20) and looks at (0, 0, 20), the sun keeps its default settings, four opaque materials are shared, and the loop bound is the literal 2000. Gathering, culling, sorting and shadow work all end up in one time per frame. If that time goes up, the benchmark gives no hint about which part is responsible.

I want the scene to stay the same kind of scene and to vary one property at a time. The body therefore becomes RunBlockField, which takes a small BlockField struct whose defaults describe today's scene. Separate copies of the set-up for each case would be the obvious alternative, but they would drift apart, and then the difference between two results would no longer mean anything. The struct also follows the way the showcase benchmark fills in WindowOptions, by setting named fields on a local value.

I could also express all the cases as integer arguments of a single benchmark. That would print names such as a count followed by three zeros and ones, which are hard to read in a result table. It would also change the registered name of the existing benchmark, because arguments are appended to it. BM_GatherTwoThousandBlocksNullRenderer therefore stays a function of its own, registered without arguments, so a name filter that selects it exactly still does so. Only the count benchmark uses Arg, because a number is the natural label there.

For the camera that looks away, the target moves from z = 20 to z = -60, which keeps the same downward slant and reverses the direction along z. Block 85 is a useful example: it sits at x = -15, y = 0, z = 2. With the present target its distance along the camera's forward axis is about 28.6, so it is in front. With the new target the same block is at about -10.7, which is behind the camera. The nearest row, at z = 0, is at about -8.9, far more than half a brick, so no block reaches the near plane.

In that case the camera's own view should contain no blocks, and what remains is mostly the cost of visiting the renderers and rejecting them. Shadow casters are a separate list in RenderView, and the render module probably chooses them with a different test. I leave the sun's shadows on here, so this result differs from the plain case only in the camera's direction. Whether any casters survive still has to be checked in the render module before somebody reads this figure as pure culling cost.

The shadow case uses the public shadows member of Light, which is true by default. Today the sun is created and rotated in one chained expression, so there is no pointer through which to set anything. Keeping the component in a local variable lets me assign the member and then apply the same Euler angles of 50, -30 and 0. With the default field the assignment writes true over true, so the plain scene is unaffected.

The transparent case sets blend to BlendMode::Transparent on each of the four materials. The renderer keeps opaque draws front to back and blended draws back to front, in two lists, so this moves the blocks to the other list and the other sort order. Transparent objects may be left out of the shadow casters, and that would mix two effects in one number. For that reason this case also turns shadows off, and its partner for comparison is the shadowless case instead of the plain one.

For the block count, the loop bound becomes field.blocks while the row width stays 40. Under the present lines the last index is always 1999, which lands at z = 49. With a count of 500 the last index is 499, so the field ends at z = 12 with a half-filled row. With 8000 the last index is 7999 and the field ends at z = 199, well inside the camera's default far plane of 1000. I choose 500, 1000, 4000 and 8000, because the plain benchmark already supplies the point at 2,000.

A deeper field does not have the same share of its blocks in view as a shallow one, since the view widens with distance and the default screen is portrait. The times need not be proportional to the count for that reason alone. Reporting the block count next to the existing draws counter makes this visible in the output. SetItemsProcessed adds a rate of blocks per second, so runs of different sizes can be compared without dividing by hand.

There is also a flaw in what is timed today. The loop begins right after the blocks are created, so its first iteration is the frame in which the engine starts every new component. The render module also reuses its view between frames to keep the vectors' storage, so the first frame probably pays for their growth as well. One engine.Step() before the loop moves that work out of the measurement. It matters most for the large fields, where fewer iterations run and a slow first frame weighs more. The existing benchmark's time may fall slightly because of this, and that shift should not be mistaken for a faster engine.

None of this needs a window, because the render module is still added without a renderer. The new cases therefore run on machines without a display, just as the existing one does. The price is a longer default run of the whole program, with seven more results to measure. That seems acceptable for a benchmark binary, since a name filter can narrow the run.

To verify the work, I would first confirm that the plain benchmark reports the same draws value as before, because its scene must not change. The camera that looks away should report fewer draws than the plain case, and the blocks counter should read 2000 everywhere except in the count benchmark, where it equals the argument. For the plain case the items processed are the iterations times 2,000. I would not assert any times, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Frame time of the showcase at 576 x 1280 through OpenGL (llvmpipe under Xvfb on CI machines), and the CPU
-// cost of gathering, culling and sorting 2,000 block renderers with the null renderer.
+// cost of gathering, culling and sorting block renderers with the null renderer: 2,000 of them as the plain
+// case, then other counts, a camera that looks away, a sun without shadows and transparent materials.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -17,6 +18,15 @@
 #include "tools/showcase/ShowcaseScene.h"
 
 namespace {
+
+// The scene of the null renderer benchmarks. The defaults are the plain case; the others change as little
+// as possible, so that the difference between two results has one cause.
+struct BlockField {
+  int blocks = 2000;
+  bool cameraFacesField = true;  // false: the whole field lies behind the camera
+  bool shadows = true;           // whether the sun casts shadows
+  bool blended = false;          // true: transparent materials, sorted back to front
+};
 
 void BM_ShowcaseFrame(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
@@ -77,9 +87,9 @@
 // about 60.
 BENCHMARK(BM_ShowcaseFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// AddModule gets no renderer here, so no window or display is needed and the benchmark also runs
-// where the one above is skipped.
-void BM_GatherTwoThousandBlocksNullRenderer(benchmark::State& state) {
+// AddModule gets no renderer here, so no window or display is needed and the block benchmarks also
+// run where the one above is skipped.
+void RunBlockField(benchmark::State& state, const BlockField& field) {
   sky::Engine engine;
   engine.UseVirtualClock(1.0f / 60.0f);
   auto* render = engine.AddModule<sky::RenderModule>();
@@ -88,27 +98,80 @@
   cameraObject->AddComponent<sky::Camera>();
   cameraObject->transform().SetPosition({0, 20, -20});
   // The camera sits 20 up and looks at a point 40 further along z, so it sees the field of blocks
-  // from above at a slant.
-  cameraObject->transform().LookAt({0, 0, 20});
-  sky::GameObject::Create("Sun")->AddComponent<sky::Light>()->transform().SetEulerAngles({50, -30, 0});
-  // All 2,000 blocks share this one mesh and four materials, which differ only in red: 0, 0.2, 0.4
-  // and 0.6.
+  // from above at a slant. Turned round, it looks as steeply down along -z, and even the nearest
+  // row, at z = 0, is about 9 units behind it.
+  cameraObject->transform().LookAt({0, 0, field.cameraFacesField ? 20.0f : -60.0f});
+  auto* sun = sky::GameObject::Create("Sun")->AddComponent<sky::Light>();
+  sun->shadows = field.shadows;
+  sun->transform().SetEulerAngles({50, -30, 0});
+  // All blocks share this one mesh and four materials, which differ only in red: 0, 0.2, 0.4 and
+  // 0.6.
   sky::MeshPtr brick = sky::Primitives::RoundedBox({0.5f, 0.2f, 0.35f}, 0.05f, 2);
   sky::MaterialPtr colours[4];
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     colours[i] = sky::Material::Create(sky::Shader::Lit, sky::Color(0.2f * i, 0.5f, 0.8f));
-  for (int i = 0; i < 2000; ++i) {
+    if (field.blended) colours[i]->blend = sky::BlendMode::Transparent;
+  }
+  for (int i = 0; i < field.blocks; ++i) {
     sky::GameObject* block = sky::GameObject::Create("Block");
-    // Fills a grid 40 wide and 50 deep, one unit apart: block 85 lands at x = 5 - 20 = -15, z = 85
-    // / 40 = 2, with colour 85 % 4 = 1.
+    // Fills a grid 40 wide, one unit apart, as deep as the count needs (50 rows for 2,000): block
+    // 85 lands at x = 5 - 20 = -15, z = 85 / 40 = 2, with colour 85 % 4 = 1.
     block->transform().SetPosition({float(i % 40) - 20, 0, float(i / 40)});
     block->AddComponent<sky::MeshRenderer>(brick, colours[i % 4]);
   }
+  // The first frame starts every component, which later frames do not repeat, so it is not timed.
+  engine.Step();
   for (auto _ : state)
     engine.Step();
   state.counters["draws"] = render->renderer().stats().drawCalls;
+  state.counters["blocks"] = field.blocks;
+  // Blocks per second, which compares runs with different counts directly.
+  state.SetItemsProcessed(state.iterations() * field.blocks);
+}
+
+void BM_GatherTwoThousandBlocksNullRenderer(benchmark::State& state) {
+  RunBlockField(state, BlockField{});
 }
 BENCHMARK(BM_GatherTwoThousandBlocksNullRenderer)->Unit(benchmark::kMillisecond);
+
+// Growth with the size of the field; the plain case above is the point at 2,000. The share of blocks
+// in view changes with the depth of the field, so read the time together with "draws".
+void BM_GatherBlocksByCountNullRenderer(benchmark::State& state) {
+  BlockField field;
+  field.blocks = int(state.range(0));
+  RunBlockField(state, field);
+}
+BENCHMARK(BM_GatherBlocksByCountNullRenderer)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The camera's view rejects every block, so there is nothing in it to sort or draw.
+void BM_GatherBlocksBehindCameraNullRenderer(benchmark::State& state) {
+  BlockField field;
+  field.cameraFacesField = false;
+  RunBlockField(state, field);
+}
+BENCHMARK(BM_GatherBlocksBehindCameraNullRenderer)->Unit(benchmark::kMillisecond);
+
+// The plain case minus this one is the cost of the shadow casters.
+void BM_GatherBlocksWithoutShadowsNullRenderer(benchmark::State& state) {
+  BlockField field;
+  field.shadows = false;
+  RunBlockField(state, field);
+}
+BENCHMARK(BM_GatherBlocksWithoutShadowsNullRenderer)->Unit(benchmark::kMillisecond);
+
+// Shadows are off here too, so that only the blending differs from the case without shadows.
+void BM_GatherBlendedBlocksNullRenderer(benchmark::State& state) {
+  BlockField field;
+  field.shadows = false;
+  field.blended = true;
+  RunBlockField(state, field);
+}
+BENCHMARK(BM_GatherBlendedBlocksNullRenderer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
